civsim writes the memories to the save file only as it exits, so anyone who wants to see what a controller has stored so far must stop the radio and lose the pseudo-terminal the controller has open. SIGUSR2 should save the memories at that moment to the same save file while the radio keeps playing, and a line on stderr should confirm it. If the file cannot be written, or no save file was given, civsim should say so on stderr and carry on. SIGUSR1, the stopping signals and the save on exit should behave as they do today.

The memories reach disk in one place today: main calls saveMemoryFile after serve has returned and simulator.stop() has run. A test or a person who wants to compare the stored memories halfway through a session therefore has to end the session first. That closes the device, and a later run opens a new pseudo-terminal with fresh state. For a simulator whose purpose is to show exactly what a controller stored, a look at the memories between two steps is worth having.

The signal path is the natural entry point, because it already carries a request that does not end the run: SIGUSR1 flips silent and goes back to waiting. SIGUSR2 is free, but today it is not in the mask that main blocks and hands to signalfd. Its default action therefore applies, and sending it kills the process without even the save on exit. It has to join SIGINT, SIGTERM and SIGUSR1 in the mask, which is built before the simulator starts, so the serving thread inherits the block for the new signal as well.

I considered taking commands from standard input instead, since serve already reads it when stopOnStdinEof is set. However, that input is only watched on request, and whatever arrives there is read and dropped. Giving those bytes a meaning could change the result for a program that happens to write something to the pipe, and a run that does not watch standard input would have no way to ask for a save. A signal works in both cases and sits beside the existing one.

The branch in serve that handles signals tests for one special signal and treats everything else as a stop. A second special case would fit there, but reading the descriptor, interpreting the number and acting on it would then be tangled in one nested condition. I prefer to read the signalfd_siginfo in a small function that returns what is being asked: stop, switch the radio, or save. serve then switches over those three requests. A read that does not return a whole signalfd_siginfo ends the loop today, so it has to map to stop, and so does any signal number other than the two user signals.

The save needs the model and the save path, and serve already takes two values out of the command line. Rather than stretch the list to six parameters, I pass the CommandLine itself along with the model, and serve takes stopOnStdinEof, the initial silent flag and saveFile from it. The model must be the one main obtained from playedModel, not cl.model, because the name length may have been changed on the command line and the save on exit uses the played model too. Both saves must produce the same format.

The serving thread is still running during such a save, so the state must not be read while a frame is changing it. Simulator::state() returns a RadioState by value, and the mutex in Simulator is declared as guarding the radio, so the save should work on a consistent copy and hold nothing up while the file is written. The writing happens on the main thread, which otherwise only waits in poll, so the radio can go on answering the controller.

Failure needs different treatment from the save on exit. There, an exception reaches the handler in main, which prints the message and returns 1, and that is right when the run is over anyway. In the middle of a session, a mistyped directory should not take the device away from a controller, so the on-demand save catches the exception itself, prints the reason and lets the loop continue. An empty saveFile means that nothing is to be saved on exit, so I do not invent a default path for the signal. It gets a message of its own, because a silent no-op would look like a lost signal.

Take a run with a save file /tmp/m.txt that receives SIGUSR2 after a controller has written memory 5. Today the process dies at once and /tmp/m.txt is not written. With the change, the file holds the current memories, stderr shows "civsim: memories saved to /tmp/m.txt", and the device stays open. SIGTERM later ends the loop, and the save on exit writes the file again with the final state. For comparison, SIGUSR1 sent to a radio that started with silent false prints "civsim: radio switched off" both before and after the change.

The confirmation line comes after saveMemoryFile has returned, so a script should wait for that line before it reads the file. I do not promise that the file is replaced in one step, since saveMemoryFile probably writes it in place. Writing to a temporary name and renaming it would fix that, but it would break a save path that names a device or a symbolic link, and the line on stderr already gives a reader a safe moment. Standard signals also merge while they are pending, so two quick SIGUSR2 may produce one save, which still holds the state at the time it is taken.

A test should start civsim with a save file, write a memory through the device, send SIGUSR2, wait for the confirmation and find the memory in the file while the device still answers. It should also send the signal without a save file and with an unwritable path, and check that the process survives both and still exits with 0 in the first case after SIGTERM. In the second case the save on exit fails too, so the exit status stays 1, as it is now. Whether usageText describes the signals still has to be checked; if it does, SIGUSR2 belongs there as well.

@@ -18,21 +18,60 @@
 
 namespace {
 
+// What a signal asks of the running simulator.
+enum class Request { Stop, SwitchRadio, SaveMemories };
+
+// Takes one signal from the descriptor; one that cannot be read stops the run.
+Request readRequest(int signals) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != sizeof info) return Request::Stop;
+  switch (info.ssi_signo) {
+    case SIGUSR1:
+      return Request::SwitchRadio;
+    case SIGUSR2:
+      return Request::SaveMemories;
+    default:
+      return Request::Stop;
+  }
+}
+
+// Saves the memories as they are at this moment. The radio plays on whatever
+// comes of it, so a failure is reported here and goes no further.
+void saveNow(const Simulator& simulator, const RadioModel& model, const std::string& path) {
+  if (path.empty()) {
+    std::fputs("civsim: memories not saved: no save file given\n", stderr);
+    return;
+  }
+  try {
+    saveMemoryFile(path, simulator.state(), model);
+    std::fprintf(stderr, "civsim: memories saved to %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "civsim: memories not saved: %s\n", e.what());
+  }
+}
+
 // Waits for SIGINT, SIGTERM, end of standard input (when asked) or the
-// device going away. SIGUSR1 switches the radio off and on again.
-void serve(Simulator& simulator, int signals, bool watchStdin, bool silent) {
+// device going away. SIGUSR1 switches the radio off and on again, SIGUSR2
+// saves the memories without stopping.
+void serve(Simulator& simulator, const RadioModel& model, const CommandLine& cl, int signals) {
+  bool silent = cl.simulator.faults.silent;
   while (simulator.deviceOpen()) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd fds[2] = {{signals, POLLIN, 0}, {cl.stopOnStdinEof ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(fds, 2, 50) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
-        silent = !silent;
-        simulator.setSilent(silent);
-        std::fprintf(stderr, "civsim: radio switched %s\n", silent ? "off" : "on");
-        continue;
+      switch (readRequest(signals)) {
+        case Request::Stop:
+          return;
+        case Request::SwitchRadio:
+          silent = !silent;
+          simulator.setSilent(silent);
+          std::fprintf(stderr, "civsim: radio switched %s\n", silent ? "off" : "on");
+          break;
+        case Request::SaveMemories:
+          saveNow(simulator, model, cl.saveFile);
+          break;
       }
-      return;
+      continue;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
@@ -68,6 +107,7 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
   if (signals < 0) {
@@ -83,7 +123,7 @@
     simulator.start();
     std::printf("%s\n", simulator.devicePath().c_str());
     std::fflush(stdout);
-    serve(simulator, signals, cl.stopOnStdinEof, cl.simulator.faults.silent);
+    serve(simulator, model, cl, signals);
     simulator.stop();
     if (!cl.saveFile.empty()) saveMemoryFile(cl.saveFile, simulator.state(), model);
   } catch (const std::exception& e) {
